The test that records the mixer's sound only checks music that is on the stream. Nothing here checks the operator's switch that takes music off the stream while a recording runs. If that switch stopped working, a congregation's break music would end up in the recording and this test would still pass.

Please cover that case with the real mixer and encoder. A recording that starts with audible music must be silent at its end once the music is taken off the stream, while the music itself keeps playing. The existing checks should stay as strict as they are.

The existing test ends with one volume figure for the whole recording and requires it to be above -40 dB. That proves the tone gets from the mixer into the file, but it says nothing about the operator's controls. `Controls` has a `music_stream` switch that is true by default, and the audio interface lets a caller edit the controls while everything runs. If the mixer ignored that switch, the check here would give exactly the same result, so this file needs a case where the switch changes during a recording.

The measuring helper is the first obstacle. `mean_volume_db` passes `volumedetect` as the only audio filter, so it always averages the entire file. Suppose a recording holds 2.5 s of tone at about -24 dB and then 4 s of silence. The mean power drops to 2.5/6.5 of the tone's, which is roughly 4 dB lower, so the helper reports about -28 dB. A recording where the tone never stops reports about -24 dB. Both are far above -40, and a limit placed between them would be fragile. The two parts have to be measured separately.

I therefore let the helper take a filter that selects what is measured, placed in front of `volumedetect`. The default is `anull`, which passes sound through unchanged, so the existing one-argument call now runs `anull,volumedetect` and should report the same value as before. With `atrim=end=1` the helper measures only the first second. For a recording of 6.5 s, the tail filter becomes `atrim=start=5.500000,volumedetect`, which measures only what lies after 5.5 s. I prefer trimming in the filter chain to seeking with input options, because the recording is a fragmented MP4 and `atrim` works on decoded timestamps, so it does not depend on how well such a file can be searched from its end.

A simpler case would switch the music off before the encoder starts and expect a silent file. I decide against it because silence alone is weak evidence: a tone that never started would produce it too. Changing the switch during the recording gives the test its own control, since the first second must be above -40 dB and the last second below -80 dB in the same file. It also matches how an operator uses the switch, with the encoder already running. The check that `is_playing("music")` still holds after the switch rules out the explanation that the music simply ended.

The difficult part is knowing where in the file the switch takes effect. The `frames` count is what FFmpeg last reported, so it can trail the pictures already offered, and the sound position at the switch may be somewhat later than that count suggests. I wait for 60 reported frames before switching, which is two seconds at 30 frames a second, so the first second should lie safely in the audible part. After the switch I wait for 120 more reported frames, about four seconds. Since the tail check looks at the last second only, roughly three seconds of margin remain for buffering. I avoid computing an exact switch position, because that would make the test depend on encoder delay.

The tail start comes from the container's duration, and the sound track may end slightly before that. The existing test already holds the two durations to within 0.35 s of each other, so in practice at least about 0.65 s of sound remains to be measured. If the trimmed part held no sound at all, `volumedetect` would print no mean, the helper would return `nullopt`, and the assertion on the optional would fail instead of passing by accident.

The -80 dB limit for silence follows from the comment already in the test, which puts silence at -91 dB. No microphone takes part, because `NoDevices` offers no input, and the tone is the only sound playing. The tail should therefore be digital silence apart from anything the encoding adds. An 11 dB allowance covers that, while a leaking tone at about -24 dB would miss the limit by more than 50 dB.

Both tests need the same one-second 440 Hz file, so the FFmpeg call that creates it moves into a small function that returns whether it succeeded. The existing test still asserts that result, so its condition is unchanged. I leave the encoder setup written out in the new test, because each test drives its encoder at its own pace and a shared routine would need the switching step passed in.

The new case should pin down three things: the music is audible at the start, it is still playing after it leaves the stream, and it is absent from the end of the file. It also waits for the encoder to reach `Stopped` before probing, so the measurements use a finished file. The comment at the top of the file describes only the sound reaching the recording, so it needs a sentence about the switch as well.

@@ -1,5 +1,6 @@
 // The encoder fed by the real mixer: a looping sound file mixed onto the stream bus reaches the
-// recording through the encoder's sound sink and FFmpeg's loopback sound input.
+// recording through the encoder's sound sink and FFmpeg's loopback sound input. Music taken off
+// the stream while the recording runs is silent in it from there on.
 #include <regex>
 
 #include "audio/sound_layer.h"
@@ -24,10 +25,12 @@
   }
 };
 
-// Mean volume of a file's sound in dB, from FFmpeg's volumedetect.
-std::optional<double> mean_volume_db(const std::filesystem::path& path) {
+// Mean volume of a file's sound in dB, from FFmpeg's volumedetect. `part` is the audio filter
+// that picks what is measured; the whole sound by default.
+std::optional<double> mean_volume_db(const std::filesystem::path& path,
+                                     const std::string& part = "anull") {
   auto run = run_and_capture({"ffmpeg", "-hide_banner", "-nostdin", "-i", path.string(), "-vn",
-                              "-af", "volumedetect", "-f", "null", "-"},
+                              "-af", part + ",volumedetect", "-f", "null", "-"},
                              60.0);
   if (!run || !run->status.success()) return std::nullopt;
   std::smatch match;
@@ -37,14 +40,19 @@
   return std::stod(match[1]);
 }
 
+// Writes one second of a 440 Hz tone to `path`; false when FFmpeg could not.
+bool make_tone(const std::filesystem::path& path) {
+  auto made = run_and_capture({"ffmpeg", "-hide_banner", "-nostdin", "-f", "lavfi", "-i",
+                               "sine=frequency=440:sample_rate=48000:duration=1", path.string()},
+                              60.0);
+  return made.ok() && made->status.success();
+}
+
 TEST_F(EncoderTest, TheMixersSoundReachesTheRecording) {
   TempDir dir;
   const auto tone = dir / "tone.wav";
   const auto path = dir / "Service.mp4";
-  auto made = run_and_capture({"ffmpeg", "-hide_banner", "-nostdin", "-f", "lavfi", "-i",
-                               "sine=frequency=440:sample_rate=48000:duration=1", tone.string()},
-                              60.0);
-  ASSERT_TRUE(made.ok() && made->status.success());
+  ASSERT_TRUE(make_tone(tone));
 
   auto audio = std::make_shared<Audio>(make_ffmpeg_path_handle(find_program("ffmpeg")));
   Audio::start(audio, std::nullopt, [] { return std::make_shared<NoDevices>(); });
@@ -81,5 +89,48 @@
   EXPECT_EQ(encoder->dropped_sound->load(), 0u);
 }
 
+TEST_F(EncoderTest, MusicTakenOffTheStreamFallsSilentInTheRecording) {
+  TempDir dir;
+  const auto tone = dir / "tone.wav";
+  const auto path = dir / "Service.mp4";
+  ASSERT_TRUE(make_tone(tone));
+
+  auto audio = std::make_shared<Audio>(make_ffmpeg_path_handle(find_program("ffmpeg")));
+  Audio::start(audio, std::nullopt, [] { return std::make_shared<NoDevices>(); });
+  audio->play_file("music", tone.string(), SoundKind::Music, 1.0f, 0.0f, true);
+
+  EncoderJob job = base_job();
+  job.output_args = recording_output_args(path.string());
+  job.label = "Recording";
+  job.record_path = path.string();
+  auto started = start_encoder(std::move(job), *audio);
+  ASSERT_TRUE(started.ok()) << started.error();
+  auto encoder = started.value();
+  encoders_.push_back(encoder);
+  pushers_.push_back(std::make_unique<FramePusher>(encoder, kTestWidth, kTestHeight));
+  ASSERT_TRUE(wait_until([&] { return encoder->state_copy().frames >= 60; }, 60.0))
+      << joined_log(*encoder);
+  audio->edit_controls([](Controls& c) { c.music_stream = false; });
+  // FFmpeg's count trails the pictures sent, so go on well past the second measured below.
+  const uint64_t switched_at = encoder->state_copy().frames;
+  ASSERT_TRUE(
+      wait_until([&] { return encoder->state_copy().frames >= switched_at + 120; }, 30.0));
+  EXPECT_TRUE(audio->is_playing("music"));
+  pushers_.back()->stop();
+  encoder->stop(*audio);
+  ASSERT_TRUE(wait_status(*encoder, Kind::Stopped, 15.0)) << joined_log(*encoder);
+  ASSERT_TRUE(encoder->wait_finished(15.0));
+  audio->fade_out("music", 0.0f);
+  EXPECT_TRUE(audio->stop_devices(5.0));
+
+  const Probe probe = probe_media(path);
+  ASSERT_TRUE(probe.ok) << probe.error;
+  const auto first = mean_volume_db(path, "atrim=end=1");
+  const auto last = mean_volume_db(path, "atrim=start=" + std::to_string(probe.duration - 1.0));
+  ASSERT_TRUE(first && last);
+  EXPECT_GT(*first, -40.0);
+  EXPECT_LT(*last, -80.0);
+}
+
 }  // namespace
 }  // namespace vesperine::test
